The tests for highlights without colours are weaker than they read. A check that some text is not reversed also passes when the text is missing from the screen or when only part of it is reversed. Each options dialog sample is judged by one cell. The test of highlights that share a screen's own colours looks up attributes but draws no screen.

Make each of these checks tell plain text from partly reversed or missing text. Also cover the screen after a mark is taken away, the cursor bar's new colours after the options dialog, and the main screen and a question drawn with clashing colours.

The weak point is `TextReversed`. It returns true only when every character of the text is drawn reversed, and false in every other situation. False therefore covers three different results: the text is plain, some of its characters are reversed, or no row holds it. That is harmless under `EXPECT_TRUE`, but the tests also use the helper under `EXPECT_FALSE` to say that something stays plain, and there the three results must not be confused.

Take the menu check on "Rescan Disk". If that entry were renamed or no longer drawn, the row search would return 0, `TextReversed` would return false, and `EXPECT_FALSE` would pass without having looked at a single relevant cell. With the new helper the same situation gives "not shown", which differs from the expected "plain", so the test fails and names the reason.

The second example is a highlight that spills over. Suppose four of the five cells of "ALPHA" were reversed while the cursor is on BETA. The loop in `TextReversed` meets the one plain cell and returns false, so `EXPECT_FALSE(TextReversed("ALPHA"))` accepts a name that is visibly wrong. The new count is 4 out of 5, the result is "partly reversed", and the comparison with "plain" fails.

I considered keeping `TextReversed` and adding a separate check that the text is on the screen before each `EXPECT_FALSE`. That would close the missing-text hole but not the partial one, and every future check would have to remember the extra line. One helper that returns the state, `LookOf`, lets each check state exactly what it expects. It returns a short string rather than an enumeration, because gtest prints strings readably and a misspelt expectation can only fail, never pass by accident, as these checks are all equalities.

The order inside the helper matters as well. `TextReversed` reads `RowText(row)` before it tests whether `row` is 0, so for missing text it asks for a row that does not exist. `LookOf` returns "not shown" first and reads the row only afterwards. For the same reason I drop the `RowText(RowOf("BETA"))` message from the first test: the returned state already explains a failure.

The options dialog check has its own version of the problem. It finds "Test" in the row of "c. Selected text", turns that into a column, and then looks at one cell in that column on both rows. It assumes that the sample for "a. Text" starts at the same column, and if "Test" were missing from the first row the column would come out as 0. `LookOfSample` searches each label's own row, after the label, and judges the four characters of "Test" together. The comment beside the present check already describes both rows as holding that word, so the new check relies on nothing new about the dialog's contents.

After the dialog closes, the present test only asks that ALPHA is reversed. The purpose is that the bar is reversed in its new colours, and the test already computes that attribute as `newBar`. Comparing the first cell of ALPHA with `newBar` pins it down. I make the look of ALPHA an `ASSERT_EQ`, so that the cell is read only when the name has been found. BETA is expected to be plain there, since the cursor is on ALPHA.

In the main screen test, the first half already requires that the reversed rows among 1 to 22 are exactly BETA's row. The half with the mark drops that precision and looks only at three names. I ask for exactly the rows of BETA and GAMMA there. `ReversedRows` goes from top to bottom and the tree lists BETA before GAMMA, so the expected vector has that order. Then I take the mark away with `SetMark(nullptr)`, which `tree.h` documents as marking nothing, and draw the tree again: GAMMA has to be plain and only BETA's row reversed. That is the case where a stale highlight would remain on the screen.

The last test, on highlights that take a screen's own colours, is the one with the largest gap. Its reason is that such a highlight would turn a whole screen over, yet it only asks `DrawnReversedWithoutColour` about single attributes. I keep those lookups and add the drawn result for each of the three cases, with two flags in `Case` that say whether the cursor bar and the chosen YES are still reversed.

The expected values follow from which pair each case changes. When the cursor bar takes the main text's or the menu bar's colours, BETA is plain, no row from 1 to 22 is reversed, and YES keeps its highlight. When YES takes the window text's colours, it is the other way round: BETA's row is the single reversed row and the YES button is plain. In all three cases ALPHA, the NO button and the question stay plain. This rests on the chosen button being drawn in the `yesTextColor` and `yesBackgroundColor` pair, which the existing case named "YES as the window text" strongly suggests but which is probably worth confirming in the dialog code.

The drawing steps use what the tests already rely on. `MoveCursorTo` draws the main screen again, so a question left over from the previous case does not disturb the next one. `Confirm` without scripted keys throws `KeyScriptExhausted` once it waits, which leaves the question on the screen to be read. A `SCOPED_TRACE` with the case's description tells which colours were in use when one of the drawn checks fails.

The yes and no checks on the buttons translate directly. With YES chosen the old code wants true for YES and false for NO; the new one wants "reversed" and "plain", and the opposite after Right. A button that is not chosen must now be present and plain in all seven of its cells, which is stricter than before but is what the dialog is meant to show.

No check becomes looser. Every `EXPECT_TRUE` on `TextReversed` turns into equality with "reversed", which needs the same cells, and every `EXPECT_FALSE` turns into equality with "plain", which accepts fewer screens. With its last use gone, `TextReversed` itself can go, so nobody picks the ambiguous helper for a new test. The change stays within the tests and asks nothing new of the program.

@@ -42,46 +42,69 @@
             if (RowText(r).find(text) != std::string::npos) return r;
         return 0;
     }
-    // Reversed, every character of text on its row.
-    bool TextReversed(const std::string& text) const {
+    // How length cells of a row are drawn, from a column (from 1) on:
+    // "reversed", "plain" or "partly reversed".
+    std::string LookOfCells(int column, int row, int length) const {
+        int reversed = 0;
+        for (int i = 0; i < length; ++i)
+            if (Reversed(column + i, row)) ++reversed;
+        if (reversed == 0) return "plain";
+        return reversed == length ? "reversed" : "partly reversed";
+    }
+    // The same of text on the first row that holds it, else "not shown".
+    std::string LookOf(const std::string& text) const {
         const int row = RowOf(text);
-        const size_t at = RowText(row).find(text);
-        if (row == 0) return false;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (!Reversed(int(at + i) + 1, row)) return false;
-        return true;
+        if (row == 0) return "not shown";
+        return LookOfCells(int(RowText(row).find(text)) + 1, row, int(text.size()));
+    }
+    // The same of the sample "Test" after a label of the options dialog.
+    std::string LookOfSample(const std::string& label) const {
+        const int row = RowOf(label);
+        if (row == 0) return "not shown";
+        const std::string line = RowText(row);
+        const size_t at = line.find("Test", line.find(label));
+        if (at == std::string::npos) return "not shown";
+        return LookOfCells(int(at) + 1, row, 4);
     }
 };
 
 TEST_F(PlainColoursTest, MainScreenReversesTheCursorBarAndTheMarkedDirectoryOnly) {
     MoveCursorTo("C:\\BETA");
-    EXPECT_TRUE(TextReversed("BETA")) << RowText(RowOf("BETA"));
-    EXPECT_FALSE(TextReversed("ALPHA"));
+    EXPECT_EQ(LookOf("BETA"), "reversed");
+    EXPECT_EQ(LookOf("ALPHA"), "plain");
+    EXPECT_EQ(LookOf("GAMMA"), "plain");
     // Nothing else turns over: not the title, the menu bar, the other
     // names, the status rows.
     EXPECT_EQ(ReversedRows(1, 22), std::vector<int>{RowOf("BETA")});
 
     SetMark(NodeAt("C:\\GAMMA"));
     DrawTree();
-    EXPECT_TRUE(TextReversed("GAMMA"));
-    EXPECT_TRUE(TextReversed("BETA"));
-    EXPECT_FALSE(TextReversed("ALPHA"));
+    EXPECT_EQ(LookOf("GAMMA"), "reversed");
+    EXPECT_EQ(LookOf("BETA"), "reversed");
+    EXPECT_EQ(LookOf("ALPHA"), "plain");
+    EXPECT_EQ(ReversedRows(1, 22), (std::vector<int>{RowOf("BETA"), RowOf("GAMMA")}));
+
+    // The mark taken away, its row is plain again.
+    SetMark(nullptr);
+    DrawTree();
+    EXPECT_EQ(LookOf("GAMMA"), "plain");
+    EXPECT_EQ(ReversedRows(1, 22), std::vector<int>{RowOf("BETA")});
 }
 
 TEST_F(PlainColoursTest, MenuAndQuestionReverseTheirChoice) {
     MoveCursorTo("C:\\ALPHA");
     EXPECT_THROW(DiskMenu(), KeyScriptExhausted);
-    EXPECT_TRUE(TextReversed("Change Disk"));
-    EXPECT_FALSE(TextReversed("Rescan Disk"));
+    EXPECT_EQ(LookOf("Change Disk"), "reversed");
+    EXPECT_EQ(LookOf("Rescan Disk"), "plain");
 
     for (bool right : {false, true}) {
         SCOPED_TRACE(right ? "NO chosen" : "YES chosen");
         DrawMainScreen();
         PushKeys(right ? Keys("Right") : std::vector<int>{});
         EXPECT_THROW(Confirm("Rescan", "Do you wish to rescan drive C:?", true), KeyScriptExhausted);
-        EXPECT_EQ(TextReversed("  YES  "), !right);
-        EXPECT_EQ(TextReversed("  NO   "), right);
-        EXPECT_FALSE(TextReversed("Do you wish"));
+        EXPECT_EQ(LookOf("  YES  "), right ? "plain" : "reversed");
+        EXPECT_EQ(LookOf("  NO   "), right ? "reversed" : "plain");
+        EXPECT_EQ(LookOf("Do you wish"), "plain");
     }
 }
 
@@ -98,15 +121,15 @@
     ASSERT_EQ(ColorAttr(gSettings.selectedTextColor, gSettings.selectedBackgroundColor), newBar);
     EXPECT_TRUE(DrawnReversedWithoutColour(newBar));
     // "c. Selected text        Test  " and "a. Text ... Test  ".
-    const int selectedRow = RowOf("c. Selected text");
-    const int textRow = RowOf("a. Text");
-    const int sample = int(RowText(selectedRow).find("Test")) + 1;
-    EXPECT_TRUE(Reversed(sample, selectedRow));
-    EXPECT_FALSE(Reversed(sample, textRow));
+    EXPECT_EQ(LookOfSample("c. Selected text"), "reversed");
+    EXPECT_EQ(LookOfSample("a. Text"), "plain");
 
     PushKeys({27});
     OptionsDialog();
-    EXPECT_TRUE(TextReversed("ALPHA"));
+    ASSERT_EQ(LookOf("ALPHA"), "reversed");
+    const int barRow = RowOf("ALPHA");
+    EXPECT_EQ(AttrAt(int(RowText(barRow).find("ALPHA")) + 1, barRow), newBar);
+    EXPECT_EQ(LookOf("BETA"), "plain");
 }
 
 // A highlight in the colours of a screen's own text would turn that
@@ -118,14 +141,16 @@
         uint8_t Settings::*background;
         uint8_t Settings::*sameForeground;
         uint8_t Settings::*sameBackground;
+        bool barReversed;  // the cursor bar, as the main screen shows it
+        bool yesReversed;  // the chosen YES, as a question shows it
     };
     const Case cases[] = {
         {"cursor bar as the main text", &Settings::selectedTextColor, &Settings::selectedBackgroundColor,
-         &Settings::textColor, &Settings::backgroundColor},
+         &Settings::textColor, &Settings::backgroundColor, false, true},
         {"YES as the window text", &Settings::yesTextColor, &Settings::yesBackgroundColor,
-         &Settings::windowTextColor, &Settings::windowBackgroundColor},
+         &Settings::windowTextColor, &Settings::windowBackgroundColor, true, false},
         {"cursor bar as the menu bar", &Settings::selectedTextColor, &Settings::selectedBackgroundColor,
-         &Settings::barTextColor, &Settings::barBackgroundColor},
+         &Settings::barTextColor, &Settings::barBackgroundColor, false, true},
     };
     for (const Case& c : cases) {
         SetDefaultSettings();
@@ -137,6 +162,18 @@
         // The other highlights stay.
         EXPECT_TRUE(DrawnReversedWithoutColour(ColorAttr(gSettings.backgroundColor, gSettings.textColor)))
             << c.what;
+
+        // The main screen and a question, drawn in these colours.
+        SCOPED_TRACE(c.what);
+        MoveCursorTo("C:\\BETA");
+        EXPECT_EQ(LookOf("BETA"), c.barReversed ? "reversed" : "plain");
+        EXPECT_EQ(LookOf("ALPHA"), "plain");
+        EXPECT_EQ(ReversedRows(1, 22),
+                  c.barReversed ? std::vector<int>{RowOf("BETA")} : std::vector<int>{});
+        EXPECT_THROW(Confirm("Rescan", "Do you wish to rescan drive C:?", true), KeyScriptExhausted);
+        EXPECT_EQ(LookOf("  YES  "), c.yesReversed ? "reversed" : "plain");
+        EXPECT_EQ(LookOf("  NO   "), "plain");
+        EXPECT_EQ(LookOf("Do you wish"), "plain");
     }
 }
 
